The pass-down tests script a data engine's handler that takes or refuses clauses, but that handler can never fail. `AEPassdownFilter` promises that when the handler throws, the filter is as it was, and nothing checks that promise. A break there would silently drop WHERE conditions or free clauses the tree still holds. Please cover a handler that throws while a condition is offered, while it is asked whether it takes more, and while it is asked for its result. The tests should show that the error reaches the caller, that the clauses survive, and that the same filter can be offered again.

`FilterScriptedHandler` stands in for the data engine, and in its present form it always answers. `CanHandleMoreClauses` compares the number of offers with `m_maxOffers`, `Passdown` records the name and looks it up in `m_take`, and `GetResult` counts the question and returns a result set or an empty pointer. None of the three can end in an exception, so a test built on this class cannot reach the failure path of the pass-down.

That path matters because the header of `AEPassdownFilter` makes an explicit promise about it: when the handler throws, the filter is as it was. A real handler talks to a data source, so any of its three calls can plausibly fail. If the promise broke, a caller that catches the error and goes on would hold a filter with fewer conditions than the statement has, and the query would return too many rows.

There is a second danger, which is about ownership. `AEPassdownFilter` frees the clauses the data engine took when it is destroyed. If it noted a clause as taken before the handler threw and did not forget it, its destructor would free a node that the filter still owns. The new test therefore has to let the pass-down object end before it reads the filter again, otherwise this mistake could stay hidden.

I prefer to teach the existing scripted handler to throw rather than write a second handler class. The new cases need the same naming of clauses, the same take list and the same record of offers. A separate class would repeat all of that, and a subclass would need access to the private `m_offers`. A small setting on the class that exists costs less and keeps one script language for the whole file.

The setting should not become another constructor argument. The tests that already build this handler pass four arguments and have no interest in failures, so I keep the constructor as it is and add a `ThrowOn` method that a test calls afterwards. The default throw point is `FILTER_THROW_NEVER`, so a handler on which `ThrowOn` is not called answers exactly as it does today.

A throw point needs two parts: which call fails, and when. For the first part I use an enum with one value per handler method. For the second part I use the number of offers made so far, because the class already keeps that in `m_offers`. It also reads the same way for all three methods: the handler throws when the chosen method is reached with exactly that many offers on record.

The order inside `Passdown` matters for this count. The name is pushed first and the check follows, so a throw at offer 4 means that the fourth offer itself fails and still appears in `Offers()`. In `GetResult` the counter `m_resultAsked` is raised before the check for the same reason: a question that ends in an exception was still asked, and the test can then expect 1 for that throw point and 0 for the other two.

The exception is a `Support::ErrorException` with the text `HandlerFailed`, since that is the program's ordinary error type and the build harness already constructs it in the same way. The test reads the key back through `AEBuildErrorOf` and compares it. A bare check that something was thrown would also pass if the pass-down itself stumbled on a different error, and that would hide a fault.

Take `ID = 1 AND ID = 2 AND ID = 3` with a handler that takes `1` and `3`. With the present handler the offers run `*`, `3`, `1`, `2`, a result set comes back, and the clause `2` is all that remains. With the new throw point at offer 4, the handler has already said yes to `3` and `1` when it throws on `2`. The test then expects the offers `*,3,1,2` and all the clauses `3,1,2` still in the filter. This is the most telling case, because the accepted clauses are the ones that could be lost.

Now take the single condition `ID = 7` with a handler that takes `7` but throws in `GetResult`. The present handler would hand over its result set and the filter would become null. With the failure, the one offer is `7`, the handler has accepted the entire condition, and the filter must nevertheless still hold `7`. The same situation arises for a filter of several clauses accepted as `*`, so the table has that case as well.

The failure in `CanHandleMoreClauses` needs more care, because a test should only depend on a call that certainly happens. I set it at two offers, that is after `*` and `3`. At that moment further clauses are still waiting, so the pass-down has to ask before it goes on. I do not put a throw before the whole filter is offered, because the interface does not say whether the question is asked that early.

Comparing the clause names is not enough to show that the filter is unchanged, since a clone would carry the same names. I therefore take the conjunct addresses from the statement before the pass-down, put the condition back into the select after the failure, and run `AETreeValidator::Check` with them. Its default rule demands each conjunct exactly once, and it checks the parent links too. A different shape of AND tree should matter as well, so one case nests the second and third comparison and another uses two pairs.

After that, the test offers the same filter to a second handler that takes the same names and never throws. This shows that the failed attempt leaves no trace that would change a later one. For the example above the remaining clause is then `2`, and for `ID = 7` the filter ends as null. Conjuncts may legitimately be gone at this point, so the last validation uses `CONJUNCTS_AT_MOST_ONCE`.

Only test code changes, and the pass-down already documents the behaviour that the new cases expect. I assert that the filter is not null after the failure, because `SetSelectCond` refuses a null condition and would otherwise obscure the real fault. The trace for each case names the condition, the throw point and the offer count, because several cases share one condition and would be hard to tell apart in a failure message.

@@ -53,8 +53,21 @@
     return text;
 }
 
+// The call in which a scripted handler fails.
+enum FilterThrowPoint
+{
+    FILTER_THROW_NEVER,
+    // While a condition is offered.
+    FILTER_THROW_ON_OFFER,
+    // When asked whether it can handle more clauses.
+    FILTER_THROW_ON_MORE,
+    // When asked for its result set.
+    FILTER_THROW_ON_RESULT
+};
+
 // Takes the clauses it is told to by name ("*" the whole filter of several clauses), says it can
-// handle no more after in_maxOffers offers, and gives its result set only when told to.
+// handle no more after in_maxOffers offers, gives its result set only when told to, and throws
+// where ThrowOn says (nowhere by default).
 class FilterScriptedHandler : public SQLEngine::IBooleanExprHandler
 {
 public:
@@ -64,7 +77,11 @@
     {
     }
 
-    bool CanHandleMoreClauses() override { return m_offers.size() < m_maxOffers; }
+    bool CanHandleMoreClauses() override
+    {
+        ThrowIfAt(FILTER_THROW_ON_MORE);
+        return m_offers.size() < m_maxOffers;
+    }
 
     bool Passdown(SQLEngine::AEBooleanExpr* in_condition) override
     {
@@ -72,12 +89,14 @@
                                      ? std::string("*")
                                      : FilterClauseName(in_condition);
         m_offers.push_back(name);
+        ThrowIfAt(FILTER_THROW_ON_OFFER);
         return 0 != m_take.count(name);
     }
 
     Support::SharedPtr<SQLEngine::DSIExtResultSet> GetResult() override
     {
         ++m_resultAsked;
+        ThrowIfAt(FILTER_THROW_ON_RESULT);
         return m_giveResult ? m_result : Support::SharedPtr<SQLEngine::DSIExtResultSet>();
     }
 
@@ -91,9 +110,28 @@
         return text;
     }
 
+    // Throws "HandlerFailed" in the given call once in_offers offers were made (the failing offer
+    // counts as made).
+    void ThrowOn(FilterThrowPoint in_point, size_t in_offers)
+    {
+        m_throwPoint = in_point;
+        m_throwOffers = in_offers;
+    }
+
     int m_resultAsked = 0;
 
 private:
+    void ThrowIfAt(FilterThrowPoint in_point) const
+    {
+        if ((in_point == m_throwPoint) && (m_offers.size() == m_throwOffers))
+        {
+            throw Support::ErrorException(Support::DIAG_GENERAL_ERROR, 0,
+                                          Support::varav_wstring("HandlerFailed"));
+        }
+    }
+
+    FilterThrowPoint m_throwPoint = FILTER_THROW_NEVER;
+    size_t m_throwOffers = 0;
     std::set<std::string> m_take;
     size_t m_maxOffers;
     bool m_giveResult;
@@ -215,6 +253,87 @@
     }
 }
 
+// A handler that throws leaves the filter as it was: the clauses are the same nodes, each still
+// there once, and the same filter can be offered again.
+TEST(AEPassdownFilterTest, AThrowingHandlerLeavesTheFilterAsItWas)
+{
+    const struct
+    {
+        const char* m_where;
+        std::set<std::string> m_take;
+        FilterThrowPoint m_throwPoint;
+        size_t m_throwOffers;
+        // The offers up to the throw, and the clauses found after it.
+        const char* m_offers;
+        const char* m_clauses;
+        // What remains when the filter is offered again and nothing throws.
+        const char* m_remaining;
+    } cases[] = {
+        {"ID = 7", {"7"}, FILTER_THROW_ON_OFFER, 1, "7", "7", "null"},
+        {"ID = 7", {"7"}, FILTER_THROW_ON_RESULT, 1, "7", "7", "null"},
+        {"ID = 1 AND ID = 2 AND ID = 3", {"*"}, FILTER_THROW_ON_OFFER, 1, "*", "3,1,2", "null"},
+        {"ID = 1 AND ID = 2 AND ID = 3", {"*"}, FILTER_THROW_ON_RESULT, 1, "*", "3,1,2", "null"},
+        // Clauses were already accepted when the handler fails.
+        {"ID = 1 AND ID = 2 AND ID = 3", {"1", "3"}, FILTER_THROW_ON_MORE, 2, "*,3", "3,1,2", "2"},
+        {"ID = 1 AND ID = 2 AND ID = 3", {"1", "3"}, FILTER_THROW_ON_OFFER, 4, "*,3,1,2", "3,1,2", "2"},
+        {"ID = 1 AND ID = 2 AND ID = 3", {"1", "3"}, FILTER_THROW_ON_RESULT, 4, "*,3,1,2", "3,1,2", "2"},
+        {"ID = 1 AND (ID = 2 AND ID = 3)", {"1", "3"}, FILTER_THROW_ON_OFFER, 4, "*,1,2,3", "1,2,3", "2"},
+        {"(ID = 1 AND ID = 2) AND (ID = 3 AND ID = 4)", {"2", "3"}, FILTER_THROW_ON_RESULT, 5,
+         "*,4,3,1,2", "4,3,1,2", "4,1"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.m_where) + ", throw point " +
+                     std::to_string(static_cast<int>(c.m_throwPoint)) + " at offer " +
+                     std::to_string(c.m_throwOffers));
+        AEBuildTest::AEBuildHarness harness(AEPassdownSeed());
+        Support::AutoPtr<SQLEngine::AEStatements> statements =
+            harness.Build(std::string("SELECT ID FROM PEOPLE WHERE ") + c.m_where);
+        SQLEngine::AEStatement* statement = statements->GetStatement(0);
+        const std::vector<const SQLEngine::AENode*> conjuncts = AETreeValidator::TakeConjuncts(statement);
+        SQLEngine::AESelect* select = FilterSelectOf(statement);
+        Support::SharedPtr<SQLEngine::DSIExtResultSet> table =
+            select->GetOperand()->GetAsTable()->GetTable();
+        Support::AutoPtr<SQLEngine::AEBooleanExpr> filter = select->TakeSelectCond();
+        FilterScriptedHandler failing(c.m_take, kFilterAny, true, table);
+        failing.ThrowOn(c.m_throwPoint, c.m_throwOffers);
+        std::string thrown;
+        {
+            // Ends before the filter is read: it must not free a clause the filter still holds.
+            SQLEngine::AEPassdownFilter passdown(&failing);
+            try
+            {
+                passdown.Passdown(filter);
+            }
+            catch (const Support::ErrorException& e)
+            {
+                thrown = AEBuildTest::AEBuildErrorOf(e).m_key;
+            }
+        }
+        EXPECT_EQ("HandlerFailed", thrown);
+        EXPECT_EQ(c.m_offers, failing.Offers());
+        EXPECT_EQ((FILTER_THROW_ON_RESULT == c.m_throwPoint) ? 1 : 0, failing.m_resultAsked);
+        ASSERT_FALSE(filter.IsNull());
+        EXPECT_EQ(c.m_clauses, FilterClauses(filter));
+        select->SetSelectCond(std::move(filter));
+        EXPECT_EQ("", AETreeValidator::Text(AETreeValidator::Check(statement, conjuncts)));
+
+        filter = select->TakeSelectCond();
+        FilterScriptedHandler handler(c.m_take, kFilterAny, true, table);
+        {
+            SQLEngine::AEPassdownFilter passdown(&handler);
+            EXPECT_FALSE(passdown.Passdown(filter).IsNull());
+        }
+        EXPECT_EQ(c.m_remaining, FilterClauses(filter));
+        if (!filter.IsNull())
+        {
+            select->SetSelectCond(std::move(filter));
+        }
+        EXPECT_EQ("", AETreeValidator::Text(AETreeValidator::Check(
+                          statement, conjuncts, AETreeValidator::CONJUNCTS_AT_MOST_ONCE)));
+    }
+}
+
 TEST(AEPassdownFilterTest, TheWalkerRefusesWhatItCannotDo)
 {
     Support::AutoPtr<SQLEngine::AEBooleanExpr> none;
